The rows of MaterialRules for the six material members are only as sound as the care taken in typing them. A row that melts without naming a melt effect, or that never burns yet answers as firing, compiles without complaint and shows up only in play. Fire settings, blood settings and the impact and saw figures that contradict each other within a row should stop the build. Plastic and snow man also repeat eleven identical values, which can drift apart, so those should be stated once. The values that each member has today must stay exactly as they are.

Each row is a designated initialiser for MaterialRules, and any field that a row leaves out silently takes the struct's default. The comment above kZombie says as much. That keeps rows short, but a forgotten field then looks the same as a deliberate omission. The compiler checks the order and the types of the initialisers, and nothing checks whether the values make sense together.

Several fields do depend on each other. Burn::Melting is pointless without a meltEffect, because there is no object name to look up and show. Burn::Never contradicts a fireEffect, a meltEffect, catching fire on contact or answering as firing. The fireAmongDirectChildren flag says where to search for the flames, so it means nothing without a fireEffect. In the same way, bloodAtHitPoint says where blood goes, so it needs bleeds.

The metal row gives a concrete case. It ends with Burn::Never and answersFiring = false, and the default of answersFiring in MaterialRules is true. If someone drops that last line today, the file still compiles and metal has a row that never burns but is willing to set fire to others. With the new checks, FireFits reaches the Burn::Never case, finds answersFiring true and returns false, so the static_assert after kMetal stops the build.

The snow man gives a second case. Its row has Burn::Melting and the melt effect "snowSmeltEffect", and no fire effect. Without the melt effect the present row would still build, with meltEffect left null, and a burning snow part would have nothing to show. Under the new lines, FireFits returns false for a Burn::Melting row whose meltEffect is null. The row as it really stands passes, because flames are optional for that kind of burning.

The other weakness is repetition. kPlastic and kSnowMan agree on eleven values: impact factor 9, Impact::OwnRule, no damage to the human, TornJoint::DieWithoutBase, saw figures of 30 and 150, Burn::Melting, the real-time clock, logsStopBurn, keepsFrozenState and logsAcid. They differ in material, the two effect names, pierce and answersFiring. Anyone who tunes the saw figure for one has to remember the other, and a reader has to compare two lists line by line to find what sets snow apart.

I give those eleven values one home in MeltingRow, which takes the material and the melt effect as arguments. Plastic then adds its flames, while the snow man sets Pierce::Always and answersFiring = false. Pierce::Never stays written out in the shared row, so that the snow man's assignment visibly replaces something.

The material is a parameter for a practical reason. The field is a std::optional, and assigning to an optional inside a constant expression depends on a fairly recent standard library. Passing the optional in and copying it into the initialiser avoids that requirement. The remaining adjustments assign a const char*, an enum and a bool, which are safe in a constexpr lambda. Plastic passes std::nullopt, which is what leaving the field out gives it today, and I include optional directly because the file now names it.

I considered giving the tomato and the zombie a common row as well. They share a good deal, but they differ in more than a couple of settings: the impact factor is 1.0 against 0.5, and the zombie's comment already lists fields that the tomato sets and the zombie does not. A shared row there would be followed by a long list of overrides on both sides, and each row would be harder to read than it is now. I leave those two written out in full and let the checks guard them.

I also considered checking the rows at run time, for instance in MaterialRules::Of or when a part is created. The rows are constants, so every answer is known when the file compiles, and a run-time check would repeat the same work for each part while only reporting a mistake once the game runs. Making the rows constexpr allows static_assert to do the job at no cost in the running program. Of can go on returning references to them, since they remain objects with static storage at namespace scope.

I split the checks into three small functions. FireFits covers burning, BloodFits covers wounds and torn joints, and FiguresFit covers the numbers. RowFits joins them, so each row needs one assertion placed directly below it. The message names the row at fault. It does not say which check failed, but with three short functions that is quick to find, and three assertions per row would clutter the list.

FiguresFit is there because the saw figures default to 0 in MaterialRules. A row that forgets them would produce a part that a saw probably cannot hurt at all. The check asks for a positive impact factor, a positive figure on armour and a figure on the part that is at least as large. Equality has to be allowed, because metal deliberately uses 30 for both, as its comment explains.

Burn::Meat needs some care. Its description in MaterialRules speaks of flames or melting, so demanding a fireEffect there would be stricter than the design. Either effect satisfies the check. A burn value outside the enum falls out of the switch and fails, which suits a check better than silently passing. For torn joints, BleedAndDie and BleedZombie are both described as making the two sides bleed, so both require bleeds.

No member's behaviour should change. Working plastic through, MeltingRow with std::nullopt and "plasticSmeltEffect", followed by fireEffect = kFire, gives all the values that the present row lists, and answersFiring keeps its default. For the snow man, MaterialType::Fabric, "snowSmeltEffect", Pierce::Always and answersFiring = false complete the shared values, and fireEffect stays null. Tomato, zombie, wood and metal keep their initialisers and only become constexpr.

The assertions test the consistency of the rows themselves, so a successful build already covers that part. What a separate test should pin down is the content: MaterialRules::Of for Plastic and SnowMan compared field by field with today's values, especially the five where they differ. That guards the shared row, because a later change to it can be self-consistent and would then pass the compile-time checks while still altering both members.

@@ -1,11 +1,15 @@
 /*
  * Gives each of the six material members one constant row of MaterialRules, which
- * MaterialRules::Of hands out by PartMember. The rest is the zombie's own behaviour, which a row
+ * MaterialRules::Of hands out by PartMember. Plastic and snow man take their common values from one
+ * shared row. Each row is checked while the file compiles, so a row that contradicts itself does
+ * not build. The rest is the zombie's own behaviour, which a row
  * cannot hold. InitPart has to find the mouth collider before a contact can lead to a bite. A torn
  * joint either kills the human or changes the keys of its foot pulls, which HumanController reads
  * when it applies forces.
  */
 #include "humans/BodyPartVariants.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -23,8 +27,46 @@
 
 constexpr const char* kFire = "fireParticle";
 
+// A row can be valid C++ and still contradict itself, above all when a field is left out and its
+// default stands. The checks below read a row while this file compiles, and the static_assert
+// after each row turns a contradiction into a build error.
+
+// Burning needs an effect to show, and a row that never burns must not ask for fire elsewhere.
+// Either effect will do for Burn::Meat. Burn::Melting needs the melting; its flames are optional.
+constexpr bool FireFits(const Rules& row) {
+  // Where to look for the flames means nothing without their name.
+  if (row.fireAmongDirectChildren && !row.fireEffect) return false;
+  switch (row.burn) {
+    case Rules::Burn::Meat:
+      return row.fireEffect || row.meltEffect;
+    case Rules::Burn::Melting:
+      return row.meltEffect != nullptr;
+    case Rules::Burn::Never:
+      return !row.fireEffect && !row.meltEffect && !row.catchesFireOnContact && !row.answersFiring;
+  }
+  // Only a value outside the enum gets here.
+  return false;
+}
+
+// A torn joint that bleeds, and a place for the blood, both need a member that bleeds at all.
+constexpr bool BloodFits(const Rules& row) {
+  const bool tornJointBleeds =
+      row.tornJoint == Rules::TornJoint::BleedAndDie || row.tornJoint == Rules::TornJoint::BleedZombie;
+  return row.bleeds || (!tornJointBleeds && !row.bloodAtHitPoint);
+}
+
+// The saw figures default to 0, so a row that forgets them would shrug off every saw. Armour may
+// leave the damage as it is, but never raises it.
+constexpr bool FiguresFit(const Rules& row) {
+  return row.impactFactor > 0.0f && row.sawOnArmour > 0.0f && row.sawOnPart >= row.sawOnArmour;
+}
+
+constexpr bool RowFits(const Rules& row) {
+  return FireFits(row) && BloodFits(row) && FiguresFit(row);
+}
+
 // Where the six members differ: one row each.
-const Rules kTomato{
+constexpr Rules kTomato{
     .material = MaterialType::Meat,
     .fireEffect = kFire,
     .impactFactor = 1.0f,
@@ -46,11 +88,12 @@
     .takesZombieLiquid = true,
     .revives = true,
 };
+static_assert(RowFits(kTomato), "the tomato row contradicts itself");
 
 // Fields left out of a row keep the defaults of MaterialRules; here these include material,
 // logsAcid and diesOfDeathInjection, which the tomato row sets. The initialisers must stay in the
 // order the struct declares them.
-const Rules kZombie{
+constexpr Rules kZombie{
     .fireEffect = kFire,
     .impactFactor = 0.5f,
     .impact = Rules::Impact::OwnRule,
@@ -70,44 +113,47 @@
     .takesZombieLiquid = true,
     .revives = true,
 };
-
-const Rules kPlastic{
-    .fireEffect = kFire,
-    .meltEffect = "plasticSmeltEffect",
-    .impactFactor = 9.0f,
-    .impact = Rules::Impact::OwnRule,
-    .damagesHuman = false,
-    .tornJoint = Rules::TornJoint::DieWithoutBase,
-    .sawOnArmour = 30.0f,
-    .sawOnPart = 150.0f,
-    .pierce = Rules::Pierce::Never,
-    .burn = Rules::Burn::Melting,
-    .fireSpreadClock = TweenClock::Real,
-    .logsStopBurn = true,
-    .keepsFrozenState = true,
-    .logsAcid = true,
-};
+static_assert(RowFits(kZombie), "the zombie row contradicts itself");
+
+// What plastic and snow man have in common; each names below only what sets it apart. The material
+// is a parameter because not every standard library can assign an optional at compile time.
+constexpr Rules MeltingRow(std::optional<MaterialType> material, const char* meltEffect) {
+  return Rules{
+      .material = material,
+      .meltEffect = meltEffect,
+      .impactFactor = 9.0f,
+      .impact = Rules::Impact::OwnRule,
+      .damagesHuman = false,
+      .tornJoint = Rules::TornJoint::DieWithoutBase,
+      .sawOnArmour = 30.0f,
+      .sawOnPart = 150.0f,
+      .pierce = Rules::Pierce::Never,
+      .burn = Rules::Burn::Melting,
+      .fireSpreadClock = TweenClock::Real,
+      .logsStopBurn = true,
+      .keepsFrozenState = true,
+      .logsAcid = true,
+  };
+}
+
+// Keeps the template's material, and shows flames beside the melting.
+constexpr Rules kPlastic = [] {
+  Rules row = MeltingRow(std::nullopt, "plasticSmeltEffect");
+  row.fireEffect = kFire;
+  return row;
+}();
+static_assert(RowFits(kPlastic), "the plastic row contradicts itself");
 
 // The only row with Pierce::Always. It names a melt effect but no fire effect.
-const Rules kSnowMan{
-    .material = MaterialType::Fabric,
-    .meltEffect = "snowSmeltEffect",
-    .impactFactor = 9.0f,
-    .impact = Rules::Impact::OwnRule,
-    .damagesHuman = false,
-    .tornJoint = Rules::TornJoint::DieWithoutBase,
-    .sawOnArmour = 30.0f,
-    .sawOnPart = 150.0f,
-    .pierce = Rules::Pierce::Always,
-    .burn = Rules::Burn::Melting,
-    .fireSpreadClock = TweenClock::Real,
-    .answersFiring = false,
-    .logsStopBurn = true,
-    .keepsFrozenState = true,
-    .logsAcid = true,
-};
-
-const Rules kWood{
+constexpr Rules kSnowMan = [] {
+  Rules row = MeltingRow(MaterialType::Fabric, "snowSmeltEffect");
+  row.pierce = Rules::Pierce::Always;
+  row.answersFiring = false;
+  return row;
+}();
+static_assert(RowFits(kSnowMan), "the snow man row contradicts itself");
+
+constexpr Rules kWood{
     .material = MaterialType::Wood,
     .fireEffect = kFire,
     .fireAmongDirectChildren = true,
@@ -121,10 +167,11 @@
     .burn = Rules::Burn::Meat,
     .fireSpreadClock = TweenClock::Real,
 };
+static_assert(RowFits(kWood), "the wood row contradicts itself");
 
 // Both saw figures are 30, so armour makes no difference to them, while the tomato row goes from
 // 10 to 10000.
-const Rules kMetal{
+constexpr Rules kMetal{
     .material = MaterialType::Metal,
     .impactFactor = 0.5f,
     .impact = Rules::Impact::OwnRule,
@@ -137,6 +184,7 @@
     .burn = Rules::Burn::Never,
     .answersFiring = false,
 };
+static_assert(RowFits(kMetal), "the metal row contradicts itself");
 
 }  // namespace
 
